The Byte mode tests check two-codeword lengths only on messages that are a single field of high bytes, and only at a few sizes. A field of 250 bytes or more that closes with digits still to come is not covered, though that is where its bytes have to move up before more codewords follow. We want that case pinned down, including the exact capacity it needs, along with letters that carry a field to 250 bytes, the length pair on both sides of each multiple of 250 up to 1250, and the longest field the largest capacity can hold.

The weak spot in these tests is where a Byte field gets its length. Up to 249 bytes the length is one codeword. From 250 on it takes two, and the comment above the long-field test says that the bytes then move up by one when the field closes. A move like that is easy to get right at the end of a message and wrong in the middle, because in the middle the encoder goes on writing behind the moved bytes.

The long-field test encodes `HighBytes(c.bytes)` and nothing after it, so each of its fields closes because the message ends. The check for letters behind binary data uses `HighBytes(2)` with a capacity of 44, which can never reach a second length codeword. A mistake in the write position after the move, for example a following codeword that overwrites the last moved byte, would pass both tests.

The table of lengths is also thin. It has 249, 250, 499, 500 and 1477, so the first length codeword is checked as 250, 251 and 254 in the two-codeword form, while 252 and 253 never occur. I want both sides of each multiple of 250 up to 1250. For 750 bytes the pair is 252 and 0, for 999 it is 252 and 249, and for 1250 it is 254 and 0. These go into the table as literals, because literal numbers are the independent statement of the rule.

The new cases need whole expected codeword sequences of more than 250 entries, which nobody wants to write out. I therefore build them with a small function, `ByteField`, which gives the latch 231, the length in one or two codewords, and the bytes. A computed expectation could share a mistake with whoever wrote it, so the long-field test also compares `ByteField(message)` with the encoder's output for each row. The literal lengths in the same loop then hold the function to the table. I considered deriving the table's lengths from the function, but that would give up the literals for no gain.

The main case is a long field followed by `12345678`. With 250 high bytes the expected result is 231, 250, 0, the 250 bytes, and then the digit pairs 142, 164, 186 and 208, which makes 257 codewords. With 249 bytes there is one length codeword and the total is 255. Today no check looks at either message. I run 249, 250, 499 and 500, so the one-codeword form stands next to the two-codeword form, and the second length codeword is seen both as 0 and as 249. This assumes that the choice to leave the field for digit pairs does not depend on how long the field already is, which is probably so because the remaining bytes are the same.

The same messages are good for checking capacity. At exactly 257 codewords the 250-byte message must give the same sequence as with plenty of room, and at 256 it must give -1. No shorter encoding exists to rescue it: the 250 high bytes need their 253 codewords, and eight digits cannot fit in three, since no mode carries more than 12 bytes in 5 codewords. If the extra length codeword were left out of the room calculation, this pair of checks would show it.

Letters deserve one case too. The existing expectation has the field go on through `abcdef`, so 244 high bytes followed by those six letters should make one field of 250 bytes with the lengths 250 and 0. The boundary is then crossed by bytes below 128, which shows that they count towards the length like any others.

At the upper end, 1477 bytes plus the latch and two lengths fill `kAutoCapacity`, which is 1480, and 1478 bytes would need 1481 codewords and must return -1. The existing capacity checks stop around 250 bytes, so I put this pair beside them. None of the current expectations changes, and the encoder itself needs no change for any of this.

@@ -13,6 +13,21 @@
     return m;
 }
 
+// The codewords of one Byte field: the latch, the length (one codeword up to
+// 249 bytes, two from 250 on) and the bytes.
+Codewords ByteField(const std::vector<uint8_t>& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    Codewords c{231};
+    if (n < 250) {
+        c.push_back(n);
+    } else {
+        c.push_back(249 + n / 250);
+        c.push_back(n % 250);
+    }
+    for (uint8_t b : bytes) c.push_back(b);
+    return c;
+}
+
 TEST(ByteMode, FiveHighBytes) {
     EXPECT_EQ(EncodeFor(HighBytes(5), 44).Used(), (Codewords{231, 5, 128, 129, 130, 131, 132}));
 }
@@ -26,11 +41,16 @@
 // From 250 bytes on the length takes two codewords and the field's bytes
 // move up by one when it closes.
 TEST(ByteMode, LongFieldsHaveTwoLengthCodewords) {
-    const LongField cases[] = {{249, 249, -1}, {250, 250, 0}, {499, 250, 249}, {500, 251, 0}, {1477, 254, 227}};
+    const LongField cases[] = {
+        {249, 249, -1},   {250, 250, 0},  {499, 250, 249}, {500, 251, 0},
+        {749, 251, 249},  {750, 252, 0},  {999, 252, 249}, {1000, 253, 0},
+        {1249, 253, 249}, {1250, 254, 0}, {1477, 254, 227}};
     for (const LongField& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::vector<uint8_t> message = HighBytes(c.bytes);
         const Encoded e = EncodeFor(message, kAutoCapacity);
+        // Holds ByteField to the lengths of the table as well.
+        EXPECT_EQ(e.Used(), ByteField(message));
         const int32_t lengthCodewords = c.second < 0 ? 1 : 2;
         ASSERT_EQ(e.count, 1 + lengthCodewords + c.bytes);
         EXPECT_EQ(e.buffer[0], 231);
@@ -53,6 +73,9 @@
     // hold 231, a length and 250 bytes, but the field needs two lengths.
     EXPECT_EQ(EncodeFor(HighBytes(249), 251).count, 251);
     EXPECT_EQ(EncodeFor(HighBytes(250), 252).count, -1);
+    // The longest field: 231, two lengths and 1477 bytes.
+    EXPECT_EQ(EncodeFor(HighBytes(1477), kAutoCapacity).count, kAutoCapacity);
+    EXPECT_EQ(EncodeFor(HighBytes(1478), kAutoCapacity).count, -1);
 }
 
 TEST(ByteMode, ClosesIntoTheNextMode) {
@@ -66,5 +89,23 @@
               (Codewords{231, 8, 128, 129, 97, 98, 99, 100, 101, 102}));
 }
 
+TEST(ByteMode, LongFieldsCloseIntoTheNextMode) {
+    // The digit pairs follow the field's bytes where these end up after
+    // moving, and the second length codeword counts against the capacity.
+    for (int32_t n : {249, 250, 499, 500}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> message = Concat(HighBytes(n), Bytes("12345678"));
+        Codewords expected = ByteField(HighBytes(n));
+        for (int pair : {142, 164, 186, 208}) expected.push_back(pair);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(EncodeFor(message, kAutoCapacity).Used(), expected);
+        EXPECT_EQ(EncodeFor(message, count).Used(), expected);
+        EXPECT_EQ(EncodeFor(message, count - 1).count, -1);
+    }
+    // Letters the field goes on with can take it to 250 bytes.
+    const std::vector<uint8_t> letters = Concat(HighBytes(244), Bytes("abcdef"));
+    EXPECT_EQ(EncodeFor(letters, kAutoCapacity).Used(), ByteField(letters));
+}
+
 }  // namespace
 }  // namespace kvcodeone::testing
